When a damaged record in an earlier run's journal is an article's first store, recovery can lose a different, intact article. A later change to the damaged article lands on the article stored after it, and a draft can reopen as an edit of the wrong article. Also, when another program has changed the article file, a draft editing an article stored in that run always comes back as a new article, so pressing Ok leaves two copies. Recovery should keep each change and draft with its own article, and the journal it writes anew should record where the added articles now stand.

The journal exists so that a crash loses nothing stored, and NetChanges is where its records become articles again. It handles replacements of loaded articles by index. For articles appended during the run, however, it uses a vector and finds them by position, `Change.Index - Base`. That only works if every append record survived.

The parser does not promise that. TJournalContents counts DamagedBytes between whole records and keeps the whole records around them, so an append can be missing from the middle of Changes. Every later append then sits one slot too low in `Appended`, while the Index in later replacements still counts the missing article.

Take a file of 5 articles, with a header that says 5. The run appends A at index 5, appends B at index 6, then stores A again at index 5 as A2. Suppose the first of these records is damaged. Today `Appended` is [B] when A2 arrives. `5 - 5` is 0, which is below the size 1, so A2 overwrites B. Recovery reports one article, the collection has 6, and B is gone although its record was intact.

If the changes are keyed by index instead, the same records give B under 6 and A2 under 5. Both are added, in the order 5 then 6, and the collection has 7 articles. A2's record holds the whole article, so the loss of A's first version costs nothing. One ordered map covers loaded and appended articles alike, because an index below Base means a replacement and any other index means an addition. Iterating the map also gives the order the comment already promises: replaced articles by position, then appended ones.

Append indexes cannot be trusted blindly, though. NetChanges itself builds its appended changes with index 0, and Start passes them on to Rewrite, so journals already on disk probably hold such records. I therefore give an append the larger of its own index and the next free one. Appends that all say 0 are numbered from Base upwards, which is what counting does today, and an append that carries its real index keeps it even after a gap.

Those zeros should not be written any more either. Both ways of applying the changes now record an added article under the position it gets in the collection. This uses the existing Index field with a truthful value, so the record layout is untouched. It also means that a second crash after a recovery starts from records whose indexes can be relied on.

BaseCount has a related weakness when the header is damaged. It returns the index of the first append, which is 0 for a journal written by an earlier recovery, even if a replacement at index 3 came before it. Taking the larger of that index and one past the highest replacement seen so far gives 4 here. For a journal with real indexes this changes nothing, since a replacement made before the first append can only concern an article that existed then.

The draft suffers from the same confusion. Start keeps an edit when the file is the same and the draft's index is below the final collection size. With A's record lost and only B recovered, the collection has 6 articles and B stands at 5. A draft editing A at index 5 passes that check and reopens as an edit of B, so pressing Ok would replace B. A draft editing B at index 6 fails the check and becomes a new article.

When the file was changed by another program, Start clears Edit unconditionally. That is right for an article the run merely had open, since its old index says nothing about the new file. It is too cautious for an article the journal itself stores. Say B was appended at index 5 and then reopened, and the file now has 8 articles without B. B is added at index 8 and the draft comes back as a new article, so Ok leaves both B and its edited version.

Both cases need the same fact: where the article known by a given index in the earlier run stands now. I collect that in a map while the changes are applied, together with the changes themselves. The draft then looks up its index. In the last example 5 maps to 8, and the draft stays an edit of article 8. With A lost, index 6 maps to 5 and the draft follows B, while index 5 has no entry and is not below the loaded count, so that draft becomes a new article and B is safe. An edit of a loaded article the journal never changed still keeps its index when the file is the same.

If the changed file already holds the stored article, the draft should edit that one. AppendMissing finds it today with `any_of`, which gives only a yes or no, so the search has to return the index. When several equal articles are present I take the lowest index, because the iteration order of an unordered_multimap is no basis for choosing which article the user edits.

A damaged header needs care. Base is then inferred, and an append with index 0 gets an inferred number that could equal the real index of some loaded article. Following a draft through such a number could attach it to the wrong article, so the map is cleared for the draft when there is no header, and the draft comes back as a new article, as it does today. The articles themselves are still added only where the file lacks them.

I considered matching a draft to an article by title when its index is unknown. Titles need not be unique, and a wrong guess would overwrite somebody's article, whereas an extra copy is easy to delete. Dropping all changes after a damaged record would also avoid the misplacement, but it would throw away intact records that the parser deliberately keeps. Callers keep the same Start signature and the same TRecovery fields. What they can notice is a draft with Edit set after an Appended recovery, and its Index is then valid in the collection they passed in.

Tests should pin down the damaged first append with B intact, once with A2 following and once with a draft on each of the two articles. They should also cover a changed file with a draft on an article the journal stored, both when that article has to be added and when the file already holds it, and check that a draft on an untouched article still comes back as new there. One more test should parse the journal after a recovery and check the indexes of the added articles, and another should feed in appends that all carry index 0 and expect them recovered in order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "unDurable.h"
@@ -40,62 +41,118 @@
     return Bytes.starts_with(Start) || Bytes.find_first_not_of('\0') == std::string_view::npos;
 }
 
+// Where the articles of the earlier run stand now, by the index they had in it.
+using TPlaces = std::map<std::uint64_t, std::size_t>;
+
+// What a journal's changes did to the collection: the changes made, at their
+// positions in it as it is now, and the place of every article they concern.
+struct TApplied {
+    std::vector<TStoredChange> Changes;
+    TPlaces Places;
+
+    // Adds Article, which had Index in the earlier run, at the end of Articles.
+    void Append(std::uint64_t Index, TArticle Article, TCollection& Articles) {
+        const std::size_t Place = Articles.size();
+        Articles.Append(Article);
+        Places[Index] = Place;
+        Changes.push_back({false, Place, std::move(Article)});
+    }
+};
+
 // Appends those of Changes' articles that Articles does not hold already, in
-// order; gives the changes that did it, and counts the others in Present.
-std::vector<TStoredChange> AppendMissing(std::vector<TStoredChange> Changes, TCollection& Articles,
-                                         std::size_t& Present) {
+// order. The others are counted in Present; the place of each is the first
+// article equal to it.
+TApplied AppendMissing(std::vector<TStoredChange> Changes, TCollection& Articles,
+                       std::size_t& Present) {
     std::unordered_multimap<std::uint64_t, std::size_t> Known;  // hash to index
     Known.reserve(Articles.size() + Changes.size());
     for (std::size_t Index = 0; Index < Articles.size(); ++Index)
         Known.emplace(ArticleHash(Articles.View(Index)), Index);
-    std::vector<TStoredChange> Added;
+    TApplied Applied;
     for (TStoredChange& Change : Changes) {
         const std::uint64_t Hash = ArticleHash(Change.Article);
         const auto [From, To] = Known.equal_range(Hash);
-        if (std::any_of(From, To, [&](const auto& Entry) {
-                return Articles.Holds(Entry.second, Change.Article);
-            })) {
+        std::optional<std::size_t> Held;
+        for (auto Entry = From; Entry != To; ++Entry)
+            if ((!Held || Entry->second < *Held) && Articles.Holds(Entry->second, Change.Article))
+                Held = Entry->second;
+        if (Held) {
+            Applied.Places[Change.Index] = *Held;
             ++Present;
             continue;
         }
         Known.emplace(Hash, Articles.size());
-        Articles.Append(Change.Article);
-        Added.push_back({false, 0, std::move(Change.Article)});
-    }
-    return Added;
+        Applied.Append(Change.Index, std::move(Change.Article), Articles);
+    }
+    return Applied;
+}
+
+// Applies Changes to the collection they were made against, just loaded again:
+// a replaced article at its position, its loaded version kept in Replaced, and
+// the others at the end, in order.
+TApplied ApplyInPlace(std::vector<TStoredChange> Changes, TCollection& Articles,
+                      std::map<std::size_t, TArticle>& Replaced) {
+    TApplied Applied;
+    for (TStoredChange& Change : Changes) {
+        if (!Change.Replace || Change.Index >= Articles.size()) {
+            Applied.Append(Change.Index, std::move(Change.Article), Articles);
+            continue;
+        }
+        Replaced.emplace(Change.Index, Articles.Article(Change.Index));
+        Articles.Store(Change.Index, Change.Article);
+        Applied.Places[Change.Index] = Change.Index;
+        Applied.Changes.push_back(std::move(Change));
+    }
+    return Applied;
+}
+
+// The draft as it fits the collection now: an edit follows its article to its
+// place. The first Unmoved articles stand where they stood in the earlier run;
+// an edit of any other article without a place becomes a new article.
+TDraft PlaceDraft(TDraft Draft, const TPlaces& Places, std::size_t Unmoved) {
+    if (Draft.Edit) {
+        const auto Place = Places.find(Draft.Index);
+        if (Place != Places.end())
+            Draft.Index = Place->second;
+        else
+            Draft.Edit = Draft.Index < Unmoved;
+    }
+    if (!Draft.Edit) Draft.Index = 0;
+    return Draft;
 }
 
 // The size of the collection a journal began against: its header's count, or,
 // with the header damaged, the index the first appended article got (every
-// append takes the next index), else one past the highest index replaced.
+// append takes the next index), and at least one past the highest index
+// replaced before it: older journals may give an appended article the index 0.
 std::uint64_t BaseCount(const TJournalContents& Journal) {
     if (Journal.HasHeader) return Journal.Run.ArticleCount;
     std::uint64_t Base = 0;
     for (const TStoredChange& Change : Journal.Changes) {
-        if (!Change.Replace) return Change.Index;
+        if (!Change.Replace) return std::max(Base, Change.Index);
         Base = std::max(Base, Change.Index + 1);
     }
     return Base;
 }
 
 // The journal's changes reduced to the last version of each article they
-// touched: replaced ones in the order of their positions, then appended ones.
-// An article stored several times in a run is one article recovered.
+// touched: replaced ones in the order of their positions, then appended ones,
+// each with the index it had in that run. An article stored several times in a
+// run is one article recovered. The index tells the articles apart, not the
+// count of the records: one lost to damage must not turn a later change to its
+// article into a change to another.
 std::vector<TStoredChange> NetChanges(const TJournalContents& Journal) {
     const std::uint64_t Base = BaseCount(Journal);
-    std::map<std::uint64_t, TArticle> Replaced;
-    std::vector<TArticle> Appended;
+    std::map<std::uint64_t, TArticle> Latest;
+    std::uint64_t Next = Base;  // the lowest index free for an appended article
     for (const TStoredChange& Change : Journal.Changes) {
-        if (Change.Replace && Change.Index < Base)
-            Replaced[Change.Index] = Change.Article;
-        else if (Change.Replace && Change.Index - Base < Appended.size())
-            Appended[Change.Index - Base] = Change.Article;
-        else
-            Appended.push_back(Change.Article);
+        // An appended article with a lower index (0 in older journals) gets Next.
+        const std::uint64_t Index = Change.Replace ? Change.Index : std::max(Change.Index, Next);
+        Latest[Index] = Change.Article;
+        Next = std::max(Next, Index + 1);
     }
     std::vector<TStoredChange> Net;
-    for (auto& [Index, Article] : Replaced) Net.push_back({true, Index, std::move(Article)});
-    for (TArticle& Article : Appended) Net.push_back({false, 0, std::move(Article)});
+    for (auto& [Index, Article] : Latest) Net.push_back({Index < Base, Index, std::move(Article)});
     return Net;
 }
 
@@ -173,38 +230,30 @@
         return Result;
     }
 
-    std::vector<TStoredChange> Applied;
-    std::vector<TStoredChange> Net = NetChanges(Journal);
+    const std::size_t Loaded = Articles.size();
+    TApplied Applied;
     if (SameFile) {
         Result.Kind = TRecovery::TKind::Recovered;
-        for (TStoredChange& Change : Net) {
-            if (!Change.Replace || Change.Index >= Articles.size()) {
-                Change.Replace = false;
-                Articles.Append(Change.Article);
-            } else {
-                Result.Replaced.emplace(Change.Index, Articles.Article(Change.Index));
-                Articles.Store(Change.Index, Change.Article);
-            }
-            Applied.push_back(std::move(Change));
-        }
+        Applied = ApplyInPlace(NetChanges(Journal), Articles, Result.Replaced);
     } else {
         Result.Kind = TRecovery::TKind::Appended;
-        Result.FirstAdded = Articles.size();
-        Applied = AppendMissing(std::move(Net), Articles, Result.AlreadyPresent);
-    }
-    Result.Articles = Applied.size();
+        Result.FirstAdded = Loaded;
+        Applied = AppendMissing(NetChanges(Journal), Articles, Result.AlreadyPresent);
+    }
+    Result.Articles = Applied.Changes.size();
     if (Journal.Draft) {
-        Result.Draft = Journal.Draft;
-        if (!SameFile || Result.Draft->Index >= Articles.size()) Result.Draft->Edit = false;
-        if (!Result.Draft->Edit) Result.Draft->Index = 0;
-    }
-    if (Applied.empty() && !Result.Draft) {
+        // Without the header an appended article's index may be a guess: too
+        // little to let the draft replace an article by it.
+        if (!Journal.HasHeader) Applied.Places.clear();
+        Result.Draft = PlaceDraft(*Journal.Draft, Applied.Places, SameFile ? Loaded : 0);
+    }
+    if (Applied.Changes.empty() && !Result.Draft) {
         // Nothing the collection lacks (the journal of a save that got through).
         Remove();
         Result.Kind = TRecovery::TKind::Empty;
         return Result;
     }
-    Rewrite(Applied, Result.Draft);
+    Rewrite(Applied.Changes, Result.Draft);
     return Result;
 }
 
